The check for runs that must write nothing only looks for extra entries in the private folder. A run that truncates, overwrites or deletes in.archi itself passes as clean, although that is the worst thing such a run could do to a user's coded file. The check should abort when in.archi no longer holds the staged bytes, and say what happened to it. Staging should also stop with a message when the input cannot be written in full, instead of letting the target run on other bytes, and it should not be hindered by what an earlier run made of in.archi.

expect_only_input is the check for a run that must write nothing, but it judges the folder by names. Its loop visits the entries of box.root and complains only about one whose filename is not "in.archi". The input itself is skipped whatever has become of it, and if it is gone the loop simply has nothing to visit. So the one file that such a run is certain to open is also the one file whose damage goes unnoticed.

Two targets rely on this check, fuzz_test and fuzz_par2, and both stage their bytes through stage_input first. Take a staged input of the four bytes 6b 33 00 01. If the run reopens the path with truncation, in.archi is left with 0 bytes. The loop sees an entry with the expected name, and no abort follows. With the content check, the staged size 4 is compared with the file size 0, and the process aborts with a message that the input went from 4 to 0 bytes. If the run instead turns 33 into 34, the sizes agree, and the message names offset 1 with 33 as the old value and 34 as the new one.

To compare anything, the support code has to know what was staged. I keep a copy of the bytes in Sandbox, next to root. Keeping only the caller's pointer would be cheaper, but fuzz_par2 passes the data of its own coded buffer, and nothing in the signature of stage_input promises that the buffer outlives the call or stays unmodified. A hash would save memory, but it could not say which byte changed, and the offset is what makes a finding quick to trace. Reusing one vector across runs also means that it seldom has to allocate again.

I considered comparing the modification time instead. It would need no copy, but its resolution depends on the file system, and a write shortly after staging might not move it. It would also say nothing about what was damaged. Comparing the bytes answers the question that matters here, namely whether the user's file would still be the same file afterwards.

The comparison goes from cheap to expensive. First, symlink_status must report a regular file, which covers an input that was deleted, or replaced by a folder or a link. For a missing path the call reports that state rather than throwing, so this case gets its own message. Next comes the size, so that a file which a run has grown is rejected without being read. Only when the sizes agree is the file read back and passed to std::mismatch. An empty input works as well: both sizes are 0, the read of 0 bytes succeeds on an open file, and std::mismatch finds no difference.

The new check makes a second weakness more pressing. stage_input writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, for example on a full disk, the function still returns the path, and the target runs on a short file or on the bytes of an earlier input. With the content check in place, that failure would be blamed on the run. Staging therefore has to close the stream, test it, and abort with its own message. The explicit close matters because a small input may stay in the stream's buffer until then. This test applies to every target that stages an input, including fuzz_decoder and fuzz_metadata.

Aborting in stage_input brings a risk of its own. If an earlier run made in.archi read-only, or put a folder in its place, opening it for writing could fail, and the abort would then point at an innocent input. Removing whatever stands at that path before writing avoids this, so each input starts as a fresh file. The returned path is built from the same folder and name as before, so callers get the same string.

I place the new check in expect_only_input and leave clean_up_after_run alone. The targets that call clean_up_after_run directly are not declared to write nothing, and whether a restore or a metadata run may legitimately touch the coded file is a separate question. For fuzz_par2 it is worth confirming that the target itself does not modify the staged file before the check. Since it calls a function meant for runs that write nothing, it probably does not.

A test should stage a few bytes and see expect_only_input return, and do the same with an empty input. Then, in separate processes because each case aborts, it should truncate the file, extend it, change one byte at a known offset, delete it, and put a folder in its place. It should also make in.archi read-only and then stage again, which must succeed and leave the new bytes in the file.

@@ -2,11 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "shared/options.h"
 
@@ -20,6 +22,9 @@
 // so a restored name that climbs out of in/ is caught.
 struct Sandbox {
     fs::path root;
+    // What stage_input last wrote as in.archi, kept to check it after a run.
+    std::vector<std::uint8_t> staged;
+    fs::path input() const { return root / "in.archi"; }
     Sandbox() {
         // A restore of a cut file grows to the size its header claims, up to
         // terabytes: the runs' files are capped, as a full disk would cap
@@ -40,14 +45,53 @@
     return box;
 }
 
+// Aborts unless in.archi is still the file that stage_input wrote. The size
+// is compared first, so a file that the run has grown is not read.
+void expect_input_unchanged(const Sandbox& box) {
+    const fs::path path = box.input();
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        std::fprintf(stderr, "a run that must write nothing removed or replaced the input: %s\n", path.c_str());
+        std::abort();
+    }
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != box.staged.size()) {
+        std::fprintf(stderr, "a run that must write nothing changed the input from %zu to %ju bytes: %s\n",
+                     box.staged.size(), size, path.c_str());
+        std::abort();
+    }
+    std::vector<std::uint8_t> now(box.staged.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(now.data()), static_cast<std::streamsize>(now.size()));
+    if (!file) {
+        std::fprintf(stderr, "the input could not be read back: %s\n", path.c_str());
+        std::abort();
+    }
+    const auto [was, found] = std::mismatch(box.staged.begin(), box.staged.end(), now.begin());
+    if (was != box.staged.end()) {
+        std::fprintf(stderr, "a run that must write nothing changed the input at offset %zu from %02x to %02x: %s\n",
+                     static_cast<std::size_t>(was - box.staged.begin()), static_cast<unsigned>(*was),
+                     static_cast<unsigned>(*found), path.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 std::string stage_input(const std::uint8_t* data, std::size_t size) {
     runlevel = -1;
     win_progress_onoff = 0;
-    const fs::path path = sandbox().root / "in.archi";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Sandbox& box = sandbox();
+    const fs::path path = box.input();
+    // An earlier run may have left in.archi read-only, or no longer a file.
+    fs::remove_all(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "the input of %zu bytes could not be staged: %s\n", size, path.c_str());
+        std::abort();
+    }
+    box.staged.assign(data, data + size);
     return path.string();
 }
 
@@ -75,6 +119,8 @@
 
 void expect_only_input() {
     Sandbox& box = sandbox();
+    // The loop below goes by names and passes over the input itself.
+    expect_input_unchanged(box);
     for (const auto& entry : fs::directory_iterator(box.root))
         if (entry.path().filename() != "in.archi") {
             std::fprintf(stderr, "a run that must write nothing wrote %s\n", entry.path().c_str());
